The depth layer tests can pass when the depth layer is wrong. The legend checks accept any range wide enough, including one never taken from the survey's soundings. The restart comparison ignores each cell's last depth and the number of points restored, and the live grid is never held against the depths in the log itself. The row test does not look at the low-frequency depth, nor at the true and reduced depths as the products take them. Make these tests fail in those cases, without weakening any existing check, so that a regression in the chart's depths is noticed.

The weakest point is the legend check. It asks that the shallow end be at most 6.7 and the deep end at least 14.5, which shows that the range contains the survey's depths. It does not show that the range comes from them. Both comparisons are open on the outer side, so a wider range always passes, however little it has to do with the soundings.

This matters because the colours have wide ranges before any sounding arrives. A default DepthColours spans 0 to 50 m, and the picture's default fixed range is 0 to 30 m. With 0 to 50 the present checks compare 0 with 6.7 and 50 with 14.5, and both succeed. A colour bar that never moves from its default therefore passes, although following the survey is what it is for.

I close this with an upper bound: the deep end must also be below 30. The 0 to 50 range then fails because 50 is not below 30, and 0 to 30 fails because the comparison is strict. A range such as 6 to 15, a plausible outward rounding of 6.7 to 14.5, still passes. I do not pin exact ends, because the rounding step is the palette's own business and this test should not break when that step changes. For the same reason I leave the shallow end without a lower bound: the deep end alone already tells the default ranges apart from a real one.

The second gap is in the restart comparison. It compares count, minimum, maximum and mean for every cell, but not last, which is a statistic the grid can display. Take a cell that receives 14.5 and then 14.3. Its count is 2, its minimum 14.3, its maximum 14.5, its mean 14.4 and its last depth 14.3. If a restart restored 14.5 as the last depth, every present check would still pass. With last compared to the same 0.005 tolerance, the difference of 0.2 fails. There is one limit to note: while the depth keeps shoaling, the last depth in a cell is also its minimum, so the check catches a stale or missing last depth but not a mix-up with the minimum.

The restart also restores the coloured points, and the picture takes those separately from the grid's cells. The present test checks the announced number of soundings and the cells, so a restart that brought back the grid without its dots would go unnoticed. Comparing the restarted picture's pointCount() with rows covers that. The restarted picture's colours go through the same range check as the legend, since the restart has to take its colours from the same depths.

The third gap is that the live grid and the restarted grid are only compared with each other. If both took the wrong depth from a sounding, they would still agree. I therefore build a plain CoverageGrid of 2 m cells directly from the log, adding each record's easting, northing and depthHi, and compare the live grid with it. readCoordinateLogs is the right way to read the rows, because it is the products' own reader and leaves out rows without a grid position. The log is already on disk at that point, because the fixture flushes it when the test counts its rows.

The same cell comparison is now needed twice, so it belongs in one helper, expectSameGrid, with a label that goes into the failure trace. Without the label a failure would point at a line in the helper and not say which pair of grids disagrees. The helper also compares the cell size first, because indices of different sizes do not describe the same ground, and then the total number of soundings. It keeps the check that both grids fill the same number of cells. Together with finding every expected cell in the other grid, that means neither grid has a cell the other lacks.

ASSERT_NE inside the callback keeps its present meaning: it leaves that one call when a cell is missing, so a null pointer is never read, and the walk continues with the next cell. An ASSERT in the helper itself returns only from the helper, so the rest of the test still runs and reports, which is acceptable because nothing after it depends on equal cells.

The row test has a smaller hole of the same sort. It checks depthHi, the tide and the elevation, but not depthLo, which starts at 0 in a SoundingRecord. A parser that never filled it would pass today; an expected value of 12.9 makes that fail. I also check valueOf for Depth, which must be 12.35, and for Reduced, which is the true depth minus the tide: 12.35 - 0.73 = 11.62. That is the present elevation of -11.62 with its sign turned. I give Reduced a tolerance of 1e-9, because the subtraction may differ in the last bits.

No production code has to change for this. I expect every new check to hold with the program as it stands, but two points rest on behaviour I infer: that the default display settings use the automatic range, and that they colour by true depth rather than reduced depth. Both fit the existing remark that the legend holds every true depth, and they are the first things to confirm if a new check fails.

@@ -1,11 +1,13 @@
 // The survey's depths on its chart: each logged sounding becomes a coloured
-// point and counts in its grid cell, and the grid read back from the day's
-// coordinate log at the next start is the grid the survey built live.
+// point and counts in its grid cell, the colour range follows the depths, and
+// the points and the grid read back from the day's coordinate log at the next
+// start are those the survey built live.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include "canvas/depth_palette.h"
 #include "core/number_format.h"
 #include "products/sounding_records.h"
 #include "sensors/nmea.h"
@@ -14,6 +16,33 @@
 
 namespace nivora::test {
 namespace {
+
+// Two grids have the same cells with the same soundings in them, to the
+// centimetre that the coordinate log keeps. `what` names the pair on failure.
+void expectSameGrid(const char* what, const CoverageGrid& actual, const CoverageGrid& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.cellSize(), expected.cellSize());
+    EXPECT_EQ(actual.soundings(), expected.soundings());
+    ASSERT_EQ(actual.cellsFilled(), expected.cellsFilled());
+    expected.forEachCell([&](std::int64_t i, std::int64_t j, const GridCell& c) {
+        const GridCell* r = actual.cell(i, j);
+        ASSERT_NE(r, nullptr) << i << "," << j;
+        EXPECT_EQ(r->count, c.count);
+        EXPECT_NEAR(r->minimum, c.minimum, 0.005);
+        EXPECT_NEAR(r->maximum, c.maximum, 0.005);
+        EXPECT_NEAR(r->mean(), c.mean(), 0.005);
+        EXPECT_NEAR(r->last, c.last, 0.005);
+    });
+}
+
+// The range holds every true depth of the survey below (draft 0.5 added),
+// 6.7 .. 14.5 m, and was taken from them: the default ranges, 0 .. 30 and
+// 0 .. 50 m, would hold them too.
+void expectSurveyRange(const DepthColours& colours) {
+    EXPECT_LE(colours.shallow(), 6.7);
+    EXPECT_GE(colours.deep(), 14.5);
+    EXPECT_LT(colours.deep(), 30.0);
+}
 
 TEST(DepthLayer, LoggedSoundingsFillTheGridAndARestartReadsTheSameGridBack) {
     SessionFixture f{QByteArray(kSurveyIni) + "[DEPTH_DISPLAY]\nCellSize=2\n"};
@@ -34,11 +63,17 @@
     EXPECT_EQ(live.picture().pointCount(), static_cast<std::size_t>(rows));
     EXPECT_EQ(live.picture().grid().soundings(), static_cast<std::uint64_t>(rows));
     EXPECT_EQ(live.picture().grid().cellSize(), 2.0);
-    // The legend holds every true depth (draft 0.5 added): 6.7 .. 14.5 m.
+    // The live cells hold the true depths of the log's own rows.
+    CoverageGrid logged(2.0);
+    readCoordinateLogs(QStringList{f.folders.coordinateLogPath()},
+                       [&logged](const SoundingRecord& r) {
+                           logged.add(r.easting, r.northing, r.depthHi);
+                           return true;
+                       });
+    expectSameGrid("live grid against the log", live.picture().grid(), logged);
     const DepthLegendState& legend = f.doc.Overlay.DepthLegend;
     EXPECT_TRUE(legend.Shown);
-    EXPECT_LE(legend.Colours.shallow(), 6.7);
-    EXPECT_GE(legend.Colours.deep(), 14.5);
+    expectSurveyRange(legend.Colours);
 
     // The next start of the program, on the same day's folder.
     CanvasDocument again;
@@ -47,18 +82,11 @@
     restarted.rebuildFromLogs();
     ASSERT_TRUE(rebuilt.wait(10000));
     EXPECT_EQ(rebuilt.front().front().toLongLong(), rows);
-    const CoverageGrid& a = live.picture().grid();
-    const CoverageGrid& b = restarted.picture().grid();
-    ASSERT_EQ(b.cellsFilled(), a.cellsFilled());
-    a.forEachCell([&](std::int64_t i, std::int64_t j, const GridCell& c) {
-        const GridCell* r = b.cell(i, j);
-        ASSERT_NE(r, nullptr) << i << "," << j;
-        EXPECT_EQ(r->count, c.count);
-        // The log keeps centimetres.
-        EXPECT_NEAR(r->minimum, c.minimum, 0.005);
-        EXPECT_NEAR(r->maximum, c.maximum, 0.005);
-        EXPECT_NEAR(r->mean(), c.mean(), 0.005);
-    });
+    // The dots come back with the grid, in colours taken from the same depths.
+    EXPECT_EQ(restarted.picture().pointCount(), static_cast<std::size_t>(rows));
+    expectSurveyRange(restarted.picture().colours());
+    expectSameGrid("restarted grid against the live one", restarted.picture().grid(),
+                   live.picture().grid());
 }
 
 TEST(DepthLayer, CoordinateRowsReadBackAsTheSurveyWroteThem) {
@@ -85,8 +113,11 @@
     EXPECT_DOUBLE_EQ(r.easting, 415312.46);
     EXPECT_DOUBLE_EQ(r.northing, 4540790.50);
     EXPECT_DOUBLE_EQ(r.depthHi, 12.35);  // two decimals, as logged
+    EXPECT_DOUBLE_EQ(r.depthLo, 12.9);
     EXPECT_DOUBLE_EQ(r.tide, 0.73);
+    EXPECT_DOUBLE_EQ(valueOf(r, DepthValue::Depth), 12.35);
     EXPECT_DOUBLE_EQ(valueOf(r, DepthValue::Elevation), -11.62);  // tide - depth, rounded once
+    EXPECT_NEAR(valueOf(r, DepthValue::Reduced), 11.62, 1e-9);    // the same, + down
     EXPECT_EQ(r.fixQuality, 4);
 }
 
